When one of the AutoplayPlan tests fails, the output says too little. A meeting with a defender is reported only as true instead of false, and a plan that scores too low shows only its score. Neither shows where the avatar was going, so the reader has to work the route out again in a debugger. A meeting should name the group, the frame and both paths, and a failed check on a plan's score or place should show the whole route. The meeting check itself should also be shown to recognise a meeting.

The plan tests judge a route of several looks, but their failure output describes almost none of it. The helper `meets` walks the route frame by frame, knows exactly which frame brings the avatar into the defender's zone, and then returns a bare `true`. GoogleTest can then print only the expression `meets(plan, plan.route(), 0)`, with an actual value of true and an expected value of false. The useful facts, namely `j`, `from`, `to` and the two `defenderX` values, are lost at the `return`.

The score checks have a similar problem. `EXPECT_GE(plan.bestValue(), 2 - 0.2f)` prints the score and the bound, and the check on `plan.route()[2]` prints a distance from 2.5. If that distance is 1.3, I cannot tell which side of the star the avatar is on, nor what it does in the frames before and after. A planner that mixes up two frames and one that moves too slowly would look much the same in that output.

For `meets` I change the return type to `testing::AssertionResult`. It converts to a truth value, so the `EXPECT_FALSE(meets(...))` calls keep their form and their meaning, and GoogleTest adds the attached message when the check fails. The alternative is to let `meets` return a frame index or an optional and compare that in each test. That would give the frame but not the positions, and each call would have to be rewritten. The geometry test, its zone of `halfZ = 1` and `halfX = 2`, and the condition that selects the frames stay as they are.

There is one detail in how the numbers are written. Values streamed straight into a GoogleTest message are printed with 17 significant digits, so a float such as 0.4f comes out as 0.40000000596046448. A line with four such numbers is hard to read. I therefore build the text in a `std::ostringstream`, whose default precision is six digits, and attach the finished string. This is why the file needs `<sstream>`, and I include `<string>` for the helper that returns one.

For the score and place checks I add a small function, `planText`, which writes the plan's value, the avatar's present place and then the place at each look. I stream it into the individual checks rather than setting a `SCOPED_TRACE` after `plan.next()`. Two of the tests make a trace awkward: one goes on to examine `alone` while `plan` is still in scope, and the other calls `next()` a second time on the same plan. A trace set early would then show a route that the failing check is not about. A streamed message is evaluated only when its check fails, so it always describes the plan as it is at that point.

A second weakness shows up once I look at `meets` as a helper. The plan tests only ever expect it to be false. If its frame condition were wrong and it never found anything, every one of those expectations would still pass. Now that it also produces text, it deserves one test with a route written by hand, independent of what the planner chooses.

For that test I take a group at z 4 with a defender standing at 1.5, and a runner that starts at 0 and goes 1.5 units a frame. Frame 1 ends at z 3, which is not greater than 4 - 1, so it is not examined. Frame 2 runs from 3 to 4.5 and is the first one examined. The route stands at 0 and moves to 0.5 in frame 2, so the defender ends that frame 1 unit to the side and 0.5 units behind, which is inside the zone. The present helper gives just `true` for this route. The new one gives "group 0's defender met in frame 2: avatar 0 to 0.5, defender 1.5 to 1.5", and the test pins that text exactly.

The same test needs the opposite case, so that a helper that always reports a meeting fails as well. A route that stands at -1 at every look keeps 2.5 units from the defender in every frame examined, which is more than the half width of 2. The answer there is false, under both the present lines and the new ones. That result carries no message, since there is no meeting to describe.

In the edge test the loop over both groups currently appends `"group " << i` to its check. The message from `meets` now begins with the group's index, and it is present whenever that check can fail. Keeping the suffix would print the index twice, so I drop it. The check itself and the loop remain.

No bound or expected value changes in the existing tests: the scores are still compared with `2 - 0.2f`, `4 - 0.3f`, 1, -1 and `FramePlan::kDeath / 2`. A few trailing comments move onto their own line, because the longer checks leave too little room beside them. The changes are confined to test code, so the bot's own behaviour is untouched.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace playtest {
 namespace {
@@ -149,8 +151,9 @@
 
 // Whether the route meets a group's defender as the game tests a long frame: the avatar's path
 // over the frame against the defender's over the same frame, while its group is the one met
-// (reached, and the next one not yet).
-bool meets(const FramePlan& plan, const std::vector<float>& route, size_t index) {
+// (reached, and the next one not yet). A meeting tells its group, its frame and both paths.
+testing::AssertionResult meets(const FramePlan& plan, const std::vector<float>& route,
+                               size_t index) {
     const FramePlan::Group& g = plan.groups[index];
     const float nextZ = index + 1 < plan.groups.size() ? plan.groups[index + 1].z : 1e9f;
     float from = plan.x;
@@ -159,12 +162,41 @@
         const float to = route[j];
         if (zb > g.z - 1 && za <= nextZ - 1) {
             if (SweptZone{.halfZ = 1, .halfX = 2}.met({g.defenderX[j] - from, 0, g.z - za},
-                                                      {g.defenderX[j + 1] - to, 0, g.z - zb}))
-                return true;
+                                                      {g.defenderX[j + 1] - to, 0, g.z - zb})) {
+                // A stream of its own: gtest's messages write floats with 17 digits.
+                std::ostringstream text;
+                text << "group " << index << "'s defender met in frame " << j << ": avatar "
+                     << from << " to " << to << ", defender " << g.defenderX[j] << " to "
+                     << g.defenderX[j + 1];
+                return testing::AssertionSuccess() << text.str();
+            }
         }
         from = to;
     }
-    return false;
+    return testing::AssertionFailure();
+}
+
+// The plan as a failed check shows it: its value, and the avatar's place now and at each look.
+std::string planText(const FramePlan& plan) {
+    std::ostringstream text;
+    text << "plan worth " << plan.bestValue() << ", avatar at " << plan.x << ", then";
+    for (float x : plan.route())
+        text << ' ' << x;
+    return text.str();
+}
+
+// The check the plans below are held to, on routes made up by hand.
+TEST(AutoplayPlan, AMeetingIsToldWithItsFrameAndPaths) {
+    FramePlan plan = longFrames(5.4f);
+    plan.groups = {group(4, 0)};
+    slide(plan.groups[0], 1.5f, 0, 1.5f); // stands still
+    std::vector<float> route(8, 0.0f);
+    route[2] = 0.5f;
+    const testing::AssertionResult met = meets(plan, route, 0);
+    EXPECT_TRUE(met);
+    EXPECT_STREQ(met.message(),
+                 "group 0's defender met in frame 2: avatar 0 to 0.5, defender 1.5 to 1.5");
+    EXPECT_FALSE(meets(plan, std::vector<float>(8, -1.0f), 0));
 }
 
 TEST(AutoplayPlan, TakesAStarInThePerfectZoneWhereTheDefenderLeavesRoom) {
@@ -173,8 +205,9 @@
     slide(plan.groups[0], -3.4f, 0, -3.4f); // far on the other side
     plan.next();
     ASSERT_EQ(plan.route().size(), 8u);
-    EXPECT_GE(plan.bestValue(), 2 - 0.2f);          // Perfect, and little moving
-    EXPECT_LE(std::abs(plan.route()[2] - 2.5f), 1); // there as the group is met (frame 2)
+    EXPECT_GE(plan.bestValue(), 2 - 0.2f) << planText(plan); // Perfect, and little moving
+    // There as the group is met (frame 2).
+    EXPECT_LE(std::abs(plan.route()[2] - 2.5f), 1) << planText(plan);
     EXPECT_FALSE(meets(plan, plan.route(), 0));
 }
 
@@ -188,18 +221,20 @@
     slide(plan.groups[0], -3.5f, 0, -3.5f);
     slide(plan.groups[1], 0.4f, 0.9f, 3.0f); // at its stop beside its star as it is met
     plan.next();
-    EXPECT_GT(plan.bestValue(), FramePlan::kDeath / 2);
+    EXPECT_GT(plan.bestValue(), FramePlan::kDeath / 2) << planText(plan);
     for (size_t i = 0; i < plan.groups.size(); ++i)
-        EXPECT_FALSE(meets(plan, plan.route(), i)) << "group " << i;
+        EXPECT_FALSE(meets(plan, plan.route(), i));
     ASSERT_GE(plan.route().size(), 4u);
-    EXPECT_LT(plan.route()[3], 1.0f); // clear of the second defender's stop as it is met
+    // Clear of the second defender's stop as it is met.
+    EXPECT_LT(plan.route()[3], 1.0f) << planText(plan);
 
     FramePlan alone = plan;
     alone.groups.pop_back();
     alone.next();
-    EXPECT_GE(alone.bestValue(), 1); // the star is taken
+    EXPECT_GE(alone.bestValue(), 1) << planText(alone); // the star is taken
     EXPECT_FALSE(meets(alone, alone.route(), 0));
-    EXPECT_GT(alone.route()[3], 1.0f); // with nothing to leave the edge for, it does not move far
+    // With nothing to leave the edge for, it does not move far.
+    EXPECT_GT(alone.route()[3], 1.0f) << planText(alone);
 }
 
 // A defender that slides across the track in a frame or two: the plan keeps clear of its whole
@@ -213,7 +248,7 @@
         plan.groups = {group(3.5f, 0)};
         slide(plan.groups[0], pace > 0 ? -3.4f : 3.4f, pace, pace > 0 ? 3.2f : -3.2f);
         plan.next();
-        EXPECT_GT(plan.bestValue(), FramePlan::kDeath / 2);
+        EXPECT_GT(plan.bestValue(), FramePlan::kDeath / 2) << planText(plan);
         EXPECT_FALSE(meets(plan, plan.route(), 0));
     }
 }
@@ -222,10 +257,11 @@
     FramePlan plan = longFrames(5.4f);
     plan.groups = {group(4, 0.5f), group(8, -1.0f)};
     plan.next();
-    EXPECT_GE(plan.bestValue(), 4 - 0.3f); // both, in the perfect zone
+    EXPECT_GE(plan.bestValue(), 4 - 0.3f) << planText(plan); // both, in the perfect zone
     plan.avoidPickups = true;
     plan.next();
-    EXPECT_GT(plan.bestValue(), -1); // neither (each would cost more than any move)
+    // Neither (each would cost more than any move).
+    EXPECT_GT(plan.bestValue(), -1) << planText(plan);
 }
 
 TEST(AutoplayOptions, BotTexts) {
